The DOS path tests never place two existing names that differ only in case side by side. The documented choice, where an exact match wins and otherwise the first name in byte order, could therefore break unnoticed and open or create the wrong file. Cover that choice for drive paths, relative paths and the file and folder helpers, including a folder and a file that share a name. Also check that a plain Linux path keeps its spelling when a differently cased entry exists. The relative-path test should restore the working folder even if an exception ends it early.

The rule at stake is stated in dospath.h: each component is matched without regard to case against the entries that exist, an exact match wins, and after that the first case-insensitive match in byte order is taken. The tests exercise the first half of that sentence. The relative test, for example, creates one `Sub` folder with one `Name.TXT` in it, so any lookup that ignores case finds the only candidate and passes.

That leaves the choice between candidates unchecked. On a Linux file system `README.TXT` and `readme.txt` can sit in the same folder, which a DOS program never had to expect. If the mapping returned whichever entry the directory listing gave first, the result could differ from one machine to another, and a single-candidate test would still succeed.

A second weakness is in the same relative test. It stores the working folder in `old`, changes to `work`, and calls `fs::current_path(old)` as its last statement. Its comment rightly says that EXPECT failures do not stop the test, but an exception from one of the calls would skip that statement. The process would then stay in a scratch folder that `TestEnv` probably removes, and later tests could fail for an unrelated reason.

I want a dedicated test for the mapping choice rather than more rows in the existing mapping table. Competing names placed in that table's folders would change the meaning of its present rows, because an input that has one possible answer today would suddenly have two. A separate `Twin` folder keeps the existing expectations intact and makes the new ones readable together.

The main example is three files named `readme.txt`, `ReadMe.txt` and `README.TXT`. Asking for `c:\twin\rEADME.txt` matches none of them exactly. All three start with the same letter, but the upper-case R sorts before the lower-case r, which puts `readme.txt` last. Between the other two, the upper-case E at the second position sorts before the lower-case e, so the expected answer is `README.TXT`. Asking for `c:\Twin\readme.txt` must instead return `readme.txt`, although it is last in byte order, because it is exact.

The files are created in reverse byte order on purpose. A lookup that favoured the oldest entry would then pick `readme.txt` for the inexact request and fail. This does not control the order in which a directory is listed, which depends on the file system, but it rules out one accidental pass.

Folders need the same treatment, with one extra consequence. I create `LOG` and `Log`, and put `only.txt` only in `Log`. The path `c:\Twin\log\only.txt` chooses `LOG` for its second component, finds no such file there and keeps the rest as written, so the result ends in `LOG/only.txt`. The header describes the match component by component and mentions no return to an earlier choice, so I pin that down. With `Log` spelled exactly, `ONLY.txt` finds the real `only.txt`.

Two smaller cases belong beside these. `c:\Twin\README` must stay `README`, because a component has to match a whole name and not just the start of one. And once `README.TXT` is deleted, the same request has to give `ReadMe.txt`, the next name in byte order, since the rule speaks of entries that exist. That second check would also catch a remembered answer that has gone stale.

Relative paths should follow the same rule, so the relative test gets a `Pair` folder holding `NOTE.TXT` and `Note.txt`. Today the nearest check maps `..\work\SUB` to `../work/Sub`, where only one name can match. With the new files, `PAIR\note.txt` gives `Pair/NOTE.TXT` and `pair\Note.txt` gives `Pair/Note.txt`. A path through `..` with `WORK` in capitals has to arrive at the same `NOTE.TXT`. I use a new folder because a second spelling of `Sub` would disturb the existing expectations.

The file and folder helpers map their argument first, so the choice decides what they report. A folder `Item` and a file `item` in one place show this well. For `ITEM`, the folder comes first in byte order, so `DirectoryExists` is true and `FileExists` is false, even though a file with a matching name is present. For the exact `item`, the two answers are reversed. The expectation is that the kind of entry plays no part in the selection.

Creation matters more, because a wrong choice there leaves data in the wrong place. With `LOG` and `Log` present, `CreateDir` on `c:\Twin\log` has to fail, and no third folder may appear. `ForceDirectories` on `c:\Twin\log\A\B` has to build under `LOG` and leave `Log` without an `A`. Then `CreateDir` on `c:\Twin\Log\A` succeeds, since the exact parent does not have that folder yet. I check the disk through `fs` as well as the return values, because a true result alone does not say where the folder went.

There is one boundary to fix in the mapping test too. A Linux path with a backslash is treated as DOS-style, as the check on `/C/\zelkor\log` shows, while dospath.h says that an absolute Linux path without one is unchanged. So `/c/zelkor/log` under the root must come back exactly as given, although `Zelkor/LOG` exists. This separates a path that is not looked up from one for which no match was found.

To support the setup I add two small helpers to the test file. `MakeFile` creates the parent folders and writes the file through the standard library, so that the spellings on disk do not depend on the functions under test. `WorkingFolder` saves the current folder in its constructor and restores it in its destructor, using the overload that reports through an error code, because a destructor should not throw. The alternative is a try block around the relative cases, but that is longer and easy to get wrong when someone adds a case.

Declaration order matters for that guard. It has to be declared after `env`, because locals are destroyed in reverse order and the working folder should be restored before `TestEnv` goes away. I say so in the comment on the class. The existing relative expectations stay as they are, and the opening comment of the test file gains the rule for competing names, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS-style paths with drive letters and backslashes are mapped onto a folder tree
  * under a root taken from the environment. Every component is matched without regard to case
- * against names that already exist, and the existing spelling is kept. Linux paths, relative paths
+ * against names that already exist, and the existing spelling is kept. Where several of them differ
+ * only in case, the exact one wins, then the first in byte order. Linux paths, relative paths
  * and the file, folder and name-part helpers are checked as well. Each test uses a TestEnv that
  * supplies a scratch folder, and the paths are built from it.
  */
@@ -11,11 +12,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "dospath.h"
 #include "testenv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a small file and the folders above it without the functions under test, so that the
+// spelling on disk is exactly the one given.
+void MakeFile(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "x";
+}
+
+// Changes the working folder until the end of the scope, also when an exception ends the test.
+// Declare it after the TestEnv, so that the old folder is restored before the TestEnv goes away.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::string& dir) : FOld(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(FOld, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  fs::path FOld;
+};
+
+}  // namespace
 
 // The root is looked up in order: ZELKOR_ROOT, then XDG_DATA_HOME/zelkor/root, then
 // .local/share/zelkor/root under the home folder, which is expected here to be env.Dir().
@@ -61,27 +92,55 @@
   for (const auto& c : cases) EXPECT_EQ(MapDosPath(c.in), c.out) << c.in;
   // A Linux path with a backslash (a folder name joined to "\name") is treated as DOS-style.
   EXPECT_EQ(MapDosPath(root + "/C/\\zelkor\\log"), root + "/c/Zelkor/LOG");
+  // Without a backslash it is not looked up at all, even where another spelling exists.
+  EXPECT_EQ(MapDosPath(root + "/c/zelkor/log"), root + "/c/zelkor/log");
   // The drive folder exists once used, like a drive.
   EXPECT_TRUE(fs::is_directory(root + "/d"));
   // Mapping "D:\\..." created the folder for drive d.
   EXPECT_EQ(WindowsDirectory(), root + "/c/Windows");
 }
 
+TEST(DosPath, NamesThatDifferOnlyInCase) {
+  TestEnv env;
+  const std::string twin = env.Path("root/c/Twin");
+  // Made in reverse byte order, so that taking the oldest entry would give another result.
+  MakeFile(twin + "/readme.txt");
+  MakeFile(twin + "/ReadMe.txt");
+  MakeFile(twin + "/README.TXT");
+  MakeFile(twin + "/Log/only.txt");
+  fs::create_directories(twin + "/LOG");
+  struct Case { const char* in; std::string out; };
+  const Case cases[] = {
+      {"c:\\Twin\\readme.txt", twin + "/readme.txt"},          // exact, though last in byte order
+      {"c:\\Twin\\ReadMe.txt", twin + "/ReadMe.txt"},
+      {"c:\\twin\\rEADME.txt", twin + "/README.TXT"},          // none exact: first in byte order
+      {"c:\\Twin\\README", twin + "/README"},                  // only whole names match
+      {"c:\\Twin\\log\\only.txt", twin + "/LOG/only.txt"},     // the other folder is not tried
+      {"c:\\Twin\\Log\\ONLY.txt", twin + "/Log/only.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MapDosPath(c.in), c.out) << c.in;
+  // The choice follows the entries that exist now: the next name in byte order takes over.
+  fs::remove(twin + "/README.TXT");
+  EXPECT_EQ(MapDosPath("c:\\twin\\rEADME.txt"), twin + "/ReadMe.txt");
+}
+
 TEST(DosPath, RelativePathsStayRelative) {
   TestEnv env;
-  fs::create_directories(env.Path("work/Sub"));
-  std::ofstream(env.Path("work/Sub/Name.TXT")) << "x";
-  // The working folder is changed for the relative cases and restored at the end; EXPECT failures
-  // do not stop the test, so the restore still runs.
-  auto old = fs::current_path();
-  fs::current_path(env.Path("work"));
+  MakeFile(env.Path("work/Sub/Name.TXT"));
+  MakeFile(env.Path("work/Pair/Note.txt"));
+  MakeFile(env.Path("work/Pair/NOTE.TXT"));
+  // The relative cases need "work" as the working folder until the end of the test.
+  WorkingFolder work(env.Path("work"));
   // A relative result stays relative to the working folder, with the existing spelling substituted
   // and ".." kept as it is.
   EXPECT_EQ(MapDosPath("sub\\name.txt"), "Sub/Name.TXT");
   EXPECT_EQ(MapDosPath("Zelkor.INI"), "Zelkor.INI");
   EXPECT_EQ(MapDosPath("..\\work\\SUB"), "../work/Sub");
   EXPECT_TRUE(FileExists("SUB\\NAME.txt"));
-  fs::current_path(old);
+  // Names that differ only in case are chosen by the same rule as on a drive.
+  EXPECT_EQ(MapDosPath("PAIR\\note.txt"), "Pair/NOTE.TXT");
+  EXPECT_EQ(MapDosPath("pair\\Note.txt"), "Pair/Note.txt");
+  EXPECT_EQ(MapDosPath("..\\WORK\\pair\\note.txt"), "../work/Pair/NOTE.TXT");
 }
 
 TEST(DosPath, FilesAndFolders) {
@@ -105,6 +164,28 @@
   EXPECT_FALSE(ForceDirectories(""));
   EXPECT_FALSE(FileExists(""));
   EXPECT_TRUE(DirectoryExists(env.Dir()));
+}
+
+TEST(DosPath, FilesAndFoldersThatDifferOnlyInCase) {
+  TestEnv env;
+  const std::string twin = env.Path("root/c/Twin");
+  // The name alone decides, not the kind of entry: "ITEM" is the folder, first in byte order.
+  MakeFile(twin + "/item");
+  fs::create_directories(twin + "/Item");
+  EXPECT_TRUE(DirectoryExists("c:\\Twin\\ITEM"));
+  EXPECT_FALSE(FileExists("c:\\Twin\\ITEM"));
+  EXPECT_TRUE(FileExists("c:\\Twin\\item"));
+  EXPECT_FALSE(DirectoryExists("c:\\Twin\\item"));
+  // New folders go below the chosen parent, and no third spelling of it appears.
+  fs::create_directories(twin + "/Log");
+  fs::create_directories(twin + "/LOG");
+  EXPECT_FALSE(CreateDir("c:\\Twin\\log"));
+  EXPECT_TRUE(ForceDirectories("c:\\Twin\\log\\A\\B"));
+  EXPECT_TRUE(fs::is_directory(twin + "/LOG/A/B"));
+  EXPECT_FALSE(fs::exists(twin + "/Log/A"));
+  EXPECT_FALSE(fs::exists(twin + "/log"));
+  EXPECT_TRUE(CreateDir("c:\\Twin\\Log\\A"));
+  EXPECT_TRUE(fs::is_directory(twin + "/Log/A"));
 }
 
 TEST(DosPath, NameParts) {
